Some checks in the font choice tests can pass without exercising what they are named for. The `choose` helper does not notice when no font dialog opens, so a `chooseFont` that merely returned its argument would satisfy the accepted-as-shown checks. The label dialog test would also pass if the dialog discarded the chosen font. The renaming case changes the style along with the typeface, never checks the strike-out, and can pick a "family [foundry]" name that the resulting font does not carry. These tests should fail when the behaviour is broken, and should not depend on which fonts are installed beyond needing a usable second family.

The helper `choose` installs an answer for the next `QFontDialog`, calls `chooseFont` and returns its result. It keeps no record of whether the answer ran. `answerNextModal` only polls for a modal window, so if none opens, the watch is destroyed at the end of the helper and nothing complains.

That matters most for the checks that compare the result with the input. Take `choose(storedFont(), acceptAsShown)` with a `chooseFont` that returns its argument at once and opens nothing. At present the result equals `storedFont()` and the check passes, although no font has been converted into or out of a dialog. The check is meant to catch losses in exactly that conversion.

I therefore wrap the answer inside `choose` so that it sets a flag before it runs, and the helper expects that flag once `chooseFont` has returned. With the same broken `chooseFont`, the returned font still compares equal, but `answered` is false and the test fails with a message saying that no font dialog was opened. Doing this in the helper covers each test that calls it, whereas a flag in each test would be easy to forget. The wrapper captures the flag and the answer by reference, which is safe because the watch lives only as long as the helper's own scope.

The label dialog test has a related hole. It does record that the font dialog was offered, but the font dialog is always accepted untouched and the label is then expected to hold `storedFont()`. A label dialog that ignored the chosen font altogether would leave the label with the font it already had, so the test cannot distinguish a font that was kept from a font that was thrown away.

The way to separate the two is to run the label dialog a second time with a real change and expect it on the label. The header describes the edited font as changing when a font is chosen, and the label as changing on OK, so a new size and a cleared strike-out must arrive. If the dialog dropped the choice, the label would still have its old size instead of 16, and the second comparison would fail.

The size and strike-out change already exists as a lambda in `OnlyWhatTheUserChangedIsTaken`, next to its expected font. I turn the pair into `acceptResized` and `resizedFont`, so that both tests use the same input and the same expectation. The direct check keeps its meaning: size 16, style `FontBold`, and everything else as in `storedFont()`.

For the second run I make the font answer a variable that the nested answer reads when it is called, and start the existing watch again. `answerNextModal` stops its timer before giving the answer, and `start()` on a `QTimer` reuses the interval set earlier, so the same guard serves the next modal window. The alternative is to repeat the whole nested pair of answers for the second run, which would double the hardest part of the test to read. The captured variables are declared before the guard, so they outlive it.

The renaming case has two separate faults. First, it builds `QFont(family, shown.pointSize())`, which is neither bold nor struck out. The simulated user therefore changes the style as well as the typeface, in a test whose point is that only changed values are taken. The test then checks the name, size, colour and charset but says nothing about the style, so this side effect passes unnoticed.

Starting from a copy of the shown font and setting only its family makes the simulated action match the intent. The strike-out is then something the user left alone, and I can expect it to survive. I deliberately do not expect the bold bit there. The family picked depends on the machine and may have no bold face, in which case the dialog itself shows another style and `chooseFont` is right to treat that as a change. The strike-out is an effect that the dialog offers independently of the faces a family has, so it is safe to check.

The second fault is the choice of family. `QFontDatabase::families()` documents that a family supplied by several foundries is listed as "family [foundry]". Suppose the list ends with "Mono", "Sans [one]" and "Sans [two]", and some other family is shown. The present loop ends on "Sans [two]", and the test then expects that text as `renamed->Name`. The font that Qt makes from such an entry has the family "Sans", so the comparison would fail although `chooseFont` had done nothing wrong. With names containing a bracket passed over, the loop ends on "Mono", which the font does carry.

Passing over those names does not weaken the test. If no other usable family exists, `family` stays empty and the existing assertion still fails with its message that a second family must be installed. I prefer that to stripping the foundry, because the stripped name could turn out to be the very family already shown, and the typeface would then not change at all.

What the tests should pin down afterwards is fairly compact: a font dialog really opens whenever `choose` is called, an untouched dialog gives the font back, a changed size and strike-out come through both directly and by way of the label dialog, and a changed typeface leaves the strike-out in place. The existing comparisons all remain, and the new ones follow from what the headers promise, so the program itself should need no change.

@@ -20,9 +20,16 @@
 
 // The guard returned by answerNextModal is kept until chooseFont returns, so the next QFontDialog
 // gets this answer. The result is nullopt when the dialog is rejected.
-std::optional<TFont> choose(const TFont& font, std::function<void(QFontDialog*)> answer) {
-  const auto answering = answerNextModal<QFontDialog>(std::move(answer));
-  return chooseFont(font, nullptr);
+std::optional<TFont> choose(const TFont& font, const std::function<void(QFontDialog*)>& answer) {
+  // Without this check a chooseFont that opened no dialog and returned its argument would pass.
+  bool answered = false;
+  const auto answering = answerNextModal<QFontDialog>([&answered, &answer](QFontDialog* dialog) {
+    answered = true;
+    answer(dialog);
+  });
+  const std::optional<TFont> chosen = chooseFont(font, nullptr);
+  EXPECT_TRUE(answered) << "no font dialog was opened";
+  return chosen;
 }
 
 // Accepts without touching the dialog, so any difference in the result comes from converting the
@@ -45,6 +52,23 @@
   return font;
 }
 
+// Accepts after changing the size and clearing the strike-out, and nothing else.
+void acceptResized(QFontDialog* dialog) {
+  QFont font = dialog->currentFont();
+  font.setPointSize(16);
+  font.setStrikeOut(false);
+  dialog->setCurrentFont(font);
+  dialog->accept();
+}
+
+// What storedFont must become when the font dialog is answered with acceptResized.
+TFont resizedFont() {
+  TFont font = storedFont();
+  font.Size = 16;
+  font.Style = FontBold;
+  return font;
+}
+
 TEST(FontChoice, AFontAcceptedAsShownKeepsEveryValue) {
   EXPECT_EQ(choose(TFont{}, acceptAsShown), TFont{});
   EXPECT_EQ(choose(storedFont(), acceptAsShown), storedFont());
@@ -58,32 +82,28 @@
 TEST(FontChoice, OnlyWhatTheUserChangedIsTaken) {
   // Only the size and strike-out are changed, so Name, Charset, Color and the bold bit must match
   // storedFont.
-  const auto resized = choose(storedFont(), [](QFontDialog* dialog) {
-    QFont font = dialog->currentFont();
-    font.setPointSize(16);
-    font.setStrikeOut(false);
-    dialog->setCurrentFont(font);
-    dialog->accept();
-  });
-  TFont expected = storedFont();
-  expected.Size = 16;
-  expected.Style = FontBold;
-  EXPECT_EQ(resized, expected);
+  EXPECT_EQ(choose(storedFont(), acceptResized), resizedFont());
 
   QString family;
   const auto renamed = choose(storedFont(), [&family](QFontDialog* dialog) {
     const QFont shown = dialog->currentFont();
-    // Takes the last installed family whose name differs from the one shown. It stays empty if
-    // only one family is installed.
+    // Takes the last installed family whose name differs from the one shown. Names of the form
+    // "family [foundry]" are passed over, since a font made from one has the bare family name.
+    // It stays empty if no family is left.
     for (const QString& installed : QFontDatabase::families())
-      if (installed != shown.family()) family = installed;
-    dialog->setCurrentFont(QFont(family, shown.pointSize()));
+      if (installed != shown.family() && !installed.contains(QLatin1Char('['))) family = installed;
+    // Only the family is changed; the strike-out stays as shown.
+    QFont font = shown;
+    font.setFamily(family);
+    dialog->setCurrentFont(font);
     dialog->accept();
   });
   ASSERT_FALSE(family.isEmpty()) << "a second font family must be installed";
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->Name, family.toStdString());
   EXPECT_EQ(renamed->Size, 11);
+  // The bold bit is not checked: the family taken may have no bold face to show.
+  EXPECT_TRUE(renamed->Style & FontStrikeOut);
   EXPECT_EQ(renamed->Color, storedFont().Color);
   EXPECT_EQ(renamed->Charset, storedFont().Charset);
 }
@@ -96,12 +116,13 @@
   label->setFont(storedFont());
   TGraphLabelDlg dialog;
   bool fontsOffered = false;
+  std::function<void(QFontDialog*)> fontAnswer = acceptAsShown;
   // The label dialog's answer installs a second answer for the font dialog that btnFont opens. The
   // inner guard is kept until the click has returned.
-  const auto answering = answerNextModal<TGraphLabelDlg>([&fontsOffered](TGraphLabelDlg* d) {
-    const auto fonts = answerNextModal<QFontDialog>([&fontsOffered](QFontDialog* f) {
+  const auto answering = answerNextModal<TGraphLabelDlg>([&](TGraphLabelDlg* d) {
+    const auto fonts = answerNextModal<QFontDialog>([&](QFontDialog* f) {
       fontsOffered = true;
-      f->accept();
+      fontAnswer(f);
     });
     d->btnFont->click();
     d->accept();
@@ -111,6 +132,13 @@
   // The label's font must come back equal to what was stored, even though the font dialog was
   // opened and accepted.
   EXPECT_EQ(label->Font(), storedFont());
+
+  // A label dialog that ignored the chosen font would pass the check above, so a changed font must
+  // reach the label. The watch stops after one answer and is started again for the second run.
+  fontAnswer = acceptResized;
+  answering->start();
+  EXPECT_EQ(dialog.Execute(label), QDialog::Accepted);
+  EXPECT_EQ(label->Font(), resizedFont());
 }
 
 } // namespace
